The game names each sound by one exact file, such as "fire.wav" or "title.ogg". If that file cannot be loaded, the effect or track is simply silent, even when the same recording sits beside it in the other format the sound layer reads. Swapping a WAV effect for an Ogg Vorbis file, or the reverse, should not mean touching every caller. When the named WAV or Ogg file will not load, please use the same-named file in the other format. A named file that does load must still win, and a sound that loads in neither format stays null.

Effects and music both go through `Kept`, which looks up a slot in `keptSounds_` by path and flags and, if the slot is empty, makes a single attempt: `StreamSound` for music, `LoadSound` for effects. Whatever comes back is stored and returned. When the named file is missing or unreadable, that is a null pointer, and nothing else is tried.

The sound layer is more flexible than this. Both loaders accept WAV and Ogg Vorbis, yet the file name ties each request to one of them. The gameplay and screen code asks for effects as `.wav`, for example "fire.wav", and for tracks as `.ogg`, for example "title.ogg". Converting one effect to Ogg therefore silences it until the string in its caller changes too. The choice of format belongs with the data, so I want the loading helper to absorb it and leave the callers alone.

`Kept` is the right place because `LoadMusic` and `LoadGameSound` both call it, with only the folder and the streamed argument differing. Handling it in those two functions would duplicate the logic and would also work around the stored sounds. The alternative of dropping endings from the names and searching for a match would force every caller to change and would leave open which format wins when both files exist. Keeping the given name as the first choice answers that question: wherever the named file loads today, the result is the same.

The new order is to try the exact path first and, only if that gives null, to compute the other name with `InOtherFormat` and try that. I don't test for the file's existence beforehand. The loaders already return null for a missing file, and a separate check might resolve paths differently from the loader. It also means that a damaged WAV falls back to a good Ogg file of the same name, which I think is preferable to silence.

Take `LoadGameSound("fire.wav", 0)` with the default sound folder, where only "fire.ogg" is present. At present `LoadSound("Data/Sound/fire.wav", 0)` returns null, so the caller gets null and the effect is never heard. With the new code the same first attempt fails, `InOtherFormat` yields "Data/Sound/fire.ogg", and the sound loaded from there is returned. If neither file exists, both attempts return null and so does the call, exactly as now.

`InOtherFormat` looks at the text from the last dot onwards and compares it in lower case, so "FIRE.WAV" becomes "FIRE.ogg". The rest of the name keeps its capitals, which matters on a case-sensitive file system. A path with no dot, or with an ending other than these two, gives an empty string, and `Kept` then makes no second attempt. A dot in a folder name does no harm, because the text after it contains a slash and matches neither ending.

The stored sounds need some care. I put the stand-in in the slot for its own name as well as in the slot for the requested one, so asking for "fire.wav" and later for "fire.ogg" with the same flags returns one shared object instead of decoding the file twice. Holding a reference to the first slot while inserting the second is safe, since `std::map` insertion does not invalidate references to existing elements. Calling `Kept` recursively for the other name would be shorter, but with both files missing the two names would call each other forever.

Two consequences are worth accepting knowingly. A sound that loads in neither format now costs two failed loads each time it is requested, not one, and if the loader reports failures it probably reports both names. Also, once a stand-in has been stored, the named file is not tried again during that run, so a WAV that turns up later is ignored. A request that found nothing in either format is still retried in full on the next call, because its slot stays null.

The flags and the streamed argument pass through unchanged, so a looping track still loops when it comes from the other format. Streaming only benefits Ogg files: `StreamSound` loads any other kind whole, so a track that exists only as WAV takes more work up front. The comment in `LoadMusic` should mention that, because its present wording promises decoding during playback for every track. An effect found as Ogg goes through `LoadSound` and is decoded whole, which suits something that has to start at once. The comment in `PlayMusic` about a failed track giving silence should now speak of both formats.

A test should write a small valid WAV under a temporary sound folder and request it by its `.ogg` name, expecting a non-null sound and the same pointer when it is requested as `.wav`. With both files present, the named one must be chosen, which two recordings of different length can show through `Frames()`. Further cases are a name missing in both formats, a name with an unknown ending, and a missing sound whose file is created before a second request. The looping flag should be checked through `Loops()`.

@@ -1,26 +1,70 @@
 // The game object's music and sound-effect helpers.
+#include <cctype>
+#include <string>
+
 #include "core/TChannelArray.h"
 #include "core/TGame.h"
 #include "platform/Exits.h"
 #include "platform/Sound.h"
 
+namespace {
+// The same file name in the other format the sound layer reads: .ogg for .wav
+// and .wav for .ogg, the ending in capitals or not. Empty for any other ending.
+std::string InOtherFormat(const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    std::string ending = path.substr(dot);
+    for (char& letter : ending) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (ending == ".wav") {
+        return path.substr(0, dot) + ".ogg";
+    }
+    if (ending == ".ogg") {
+        return path.substr(0, dot) + ".wav";
+    }
+    return "";
+}
+
+// One attempt at exactly this file; null when it cannot be loaded.
+std::shared_ptr<TSound> ReadSound(const std::string& path, int flags, bool streamed) {
+    return streamed ? StreamSound(path, flags) : LoadSound(path, flags);
+}
+} // namespace
+
 std::shared_ptr<TSound> TGame::Kept(const std::string& path, int flags, bool streamed) {
     auto& kept = keptSounds_[{path, flags}];
     if (!kept) {
-        kept = streamed ? StreamSound(path, flags) : LoadSound(path, flags);
+        kept = ReadSound(path, flags, streamed);
+    }
+    if (!kept) {
+        // The data may hold the sound in the other format only. It is kept
+        // under both names, so asking for either one finds the same sound.
+        const std::string other = InOtherFormat(path);
+        if (!other.empty()) {
+            auto& standIn = keptSounds_[{other, flags}];
+            if (!standIn) {
+                standIn = ReadSound(other, flags, streamed);
+            }
+            kept = standIn;
+        }
     }
     return kept;
 }
 
 int TGame::LoadMusic(const std::string& file, int flags) {
     if (music) {
-        // Tracks are long: they are decoded while they play, not here.
+        // Tracks are long: an Ogg one is decoded while it plays, not here.
+        // One that is there only as a WAV is loaded whole.
         currentMusic = Kept(musicPath + file, flags, true);
     }
     return 0;
 }
 
 std::shared_ptr<TSound> TGame::LoadGameSound(const std::string& file, int flags) {
+    // Decoded whole in either format: an effect has to start at once.
     return Kept(soundPath + file, flags, false);
 }
 
@@ -28,8 +72,8 @@
     if (!music) {
         return 0;
     }
-    // The old track stops first, so a track that failed to load gives silence
-    // rather than the previous screen's music.
+    // The old track stops first, so a track that loaded in neither format gives
+    // silence rather than the previous screen's music.
     StopMusic();
     if (!currentMusic) {
         return 0;
